FakeClock always starts at the same reading, so two fresh fake clocks cannot be told apart and the timer tests cannot easily show which one a timer reads. Let a test choose the starting reading, and check that timers on separate clocks follow their own clock.

FakeClock initialises fNow to 1000 and offers no way to begin elsewhere. Two fresh instances both return 1000 from GetSeconds, so a GetCurrentSeconds check on two timers would pass even if both timers read the same clock. The equality test next to the new one gives its second timer &fClock as well, so it cannot expose a mix-up between clocks. That matters because GTimer takes its clock as a constructor argument, and its header describes GetCurrentSeconds as the time on this timer's clock.

I give FakeClock an explicit constructor whose start parameter defaults to 1000. The default keeps a plain FakeClock declaration, such as the fixture's fClock probably is, compiling and reading 1000 as before. I could instead call Advance on a second clock before using it, but that hides the intent behind a setup step, whereas FakeClock otherClock(50) states the reading directly. The comment about starting away from zero moves to the constructor and now says that this is the default, since a caller can pass another value.

With the present class, two new clocks give 1000 and 1000. With the constructor, fClock gives 1000 and otherClock(50) gives 50, so the GetCurrentSeconds checks distinguish them. I can compare those readings with EXPECT_EQ, because no arithmetic happens before they are taken.

The test should also pin down elapsed time, because a timer could report the right current reading and still measure from the wrong clock. Both timers start, then fClock advances by 3: fTimer must report 3 while other stays at 0. Then otherClock advances by 2: other must report 2 while fTimer stays at 3. Moving the clocks one after the other by different amounts checks the independence in both directions, and a clock shared between the timers would break at least one of these expectations. GTimer itself needs no change, since this behaviour is what its header already promises.

@@ -11,13 +11,14 @@
 
 class FakeClock : public GTimer::Clock {
 public:
+    // By default the clock starts away from zero, so an elapsed time only matches the expectations
+    // when it is computed as a difference between readings.
+    explicit FakeClock(double start = 1000) : fNow(start) {}
     double GetSeconds() const override { return fNow; }
     void Advance(double seconds) { fNow += seconds; }
 
 private:
-    // The clock starts away from zero, so an elapsed time only matches the expectations when it is
-    // computed as a difference between readings.
-    double fNow = 1000;
+    double fNow;
 };
 
 class TimerTest : public ::testing::Test {
@@ -78,6 +79,22 @@
     EXPECT_EQ(fTimer.GetElapsedSeconds(), 0);
 }
 
+TEST_F(TimerTest, EachTimerReadsItsOwnClock)
+{
+    FakeClock otherClock(50);
+    GTimer other(&otherClock);
+    EXPECT_EQ(fTimer.GetCurrentSeconds(), 1000);
+    EXPECT_EQ(other.GetCurrentSeconds(), 50);
+    fTimer.Start();
+    other.Start();
+    fClock.Advance(3);
+    EXPECT_DOUBLE_EQ(fTimer.GetElapsedSeconds(), 3);
+    EXPECT_EQ(other.GetElapsedSeconds(), 0);
+    otherClock.Advance(2);
+    EXPECT_DOUBLE_EQ(fTimer.GetElapsedSeconds(), 3);
+    EXPECT_DOUBLE_EQ(other.GetElapsedSeconds(), 2);
+}
+
 TEST_F(TimerTest, EqualityComparesStartAccumulatedAndRunning)
 {
     GTimer other(&fClock);
